Dragging a section's start on the timeline strip does not follow the mouse faithfully. Where two handles are both in reach, the press can take the farther one. A press slightly beside a handle makes the start jump to the beat under the mouse on the first motion. A fast drag past a limit leaves the start wherever it last was. Releasing another button ends the drag, and a plain click is finished as a schedule change. The nearest handle should be taken, keep its distance from the mouse, stop at the limit, and end with the left button. Letting go where it began should change nothing.

A section's start is dragged in three steps: `handleAt` picks the section on the press, `dragHandle` moves its start on each motion, and `handleMouse` finishes on the release. Each step has a small fault of its own, and together they make the handle drift away from the hand that holds it. I treat them as one problem, because the user sees one gesture: take a handle, move it, let go.

The pick comes first. `handleAt` returns the first section whose column lies within `HANDLE_REACH * p.unit` of the mouse, in section order, without asking whether a later one is closer. Take a unit of 2, so a reach of 6 pixels, with one section starting in column 26 and the next in column 32. A press exactly on column 32 finds the first at distance 6, which is within reach, and returns it. The user presses squarely on one handle and drags the other.

The loop therefore has to look at every start and keep the smallest distance. In the example, the second section has distance 0 and wins. That leaves starts that fall in the same column, which happens on a zoomed-out strip. Keeping the first there would make the later one impossible to take at that zoom. I let the side decide: a press to the right of the shared column takes the later section, and any other press takes the earlier one. That also matches the direction in which someone would pull them apart.

The second fault is in `dragHandle`. It sets the start to the rounded beat under the mouse, although the press may be several pixels away from the start. Suppose the strip is 1280 pixels wide and shows 128000 ms, so a pixel is 100 ms and a beat of 0.68182 s is a little under 7 pixels. A section starting on beat 21 is drawn in column 143. A press in column 149 is still within a reach of 6 pixels, and the beat there is about 21.85. One pixel of motion, to column 150, gives about beat 22.0, and the start moves to 22.

With the distance kept, the press records 21 minus 21.85, about -0.85 beats. At column 150 the sum is about 21.15, which rounds to 21, so the start stays put. It moves to 22 once the mouse has travelled about half a beat from the press. The result is still a whole beat, so the drag snaps as it does today, only measured from the place where the handle was taken.

That distance has to live somewhere between events. `StudioEdits` already carries `pressValue`, which holds a key's value at the start of a key drag. A key drag and a handle drag exclude each other through `d.drag`, so the field is free while a handle is held. A static variable in this file would also work, but it would put drag state outside the `Studio` that holds the rest of it. Storing the difference in beats, rather than the pressed pixel, also keeps the motion code independent of how the strip is zoomed.

The third fault is at the limits. When the beat is not strictly between the neighbours' starts, `dragHandle` returns false and leaves the start alone. Mouse motion arrives in jumps, so the start stays at whatever beat the last accepted event gave. Take a start on beat 66 whose previous section starts on 54, and a motion that takes the handle to beat 50 in one event. Today nothing happens and the start remains on 66. Clamped to the whole beats between the neighbours, it goes to 55, which is where the user is pushing it.

Clamping must cope with neighbours that have no whole beat between them, which a schedule file with fractional beats can produce. `std::clamp` needs its low bound not to exceed its high one, so `dragHandle` returns false before reaching it in that case. For a previous start of 10.5 the lowest whole beat is 11, and for a previous start of 10 it is also 11. Taking the floor plus one for the lower bound, and the ceiling minus one for the upper, gives the strict comparison that the present code makes.

The neighbours are not the only limit. `parseSchedule` also refuses a schedule in which, for instance, a curve falls before it rises, so a start can probably not pass the end of its own curve even when the next section is far away. Clamping alone would then give a refused beat, and the start would again stay behind. I need the beat nearest to the wanted one that still parses. The current start is a sound place to search from, since the schedule in use should already be a valid one.

Walking back one beat at a time would be the simplest search, but on a long track the mouse can be thousands of beats away, and each step writes and parses a whole schedule on a motion event. Halving the distance needs only a handful of tries. For a start on 80, a wanted beat of 90 and refusals from 85 up, it tries 85, then 83, then 84, and settles on 84. It assumes that soundness changes once along the way, which fits rules that compare one beat with another. Even if that assumption failed, the result would still be a schedule that has parsed.

The halving has to terminate with fractional starts too. It continues only while the two ends are more than one beat apart, so the midpoint is more than half a beat from either end and cannot round onto one. Each turn therefore brings the ends closer. If no whole beat is accepted, the start is unchanged and the function reports that it did not move. A start on a fractional beat still snaps to a whole beat on the first motion that rounds to an allowed one, as a drag does now.

On the release, `handleMouse` reacts to any `SDL_MOUSEBUTTONUP`. A right click during the drag ends it while the left button is still down, and further motion does nothing to the handle. Since only a left press begins this drag, only a left release should end it. The function already returns true for other events during the drag, so the right button's events are still consumed.

The release also calls `finishEdit` whether or not the start moved. By its contract, undo gets the state before and the message tells of a change, so a click on a handle counts as one. Comparing the start with the one in `d.before.schedule` avoids that, and it also covers a drag that goes out and comes back. It still has to be checked whether `finishEdit` filters unchanged states itself; if it does, the early return is harmless. That `beginEdit` fills `before` should be confirmed as well.

A test should send events through `stripMouse`. It should press on the later of two handles 6 pixels apart and check which section moves, and press 6 pixels beside a start on a whole beat and move one pixel, expecting no change. It should overshoot a neighbour in a single motion and expect the beat next to it, then overshoot a curve's end and expect a start that has moved and still parses. Finally, it should release the right button mid-drag and expect the drag to go on, and click without moving and expect no new undo step.

@@ -24,7 +24,8 @@
 static constexpr int PANEL_MIN_WIDTH = 160, PANEL_MIN_HEIGHT = 120;
 // The panel takes at most this share of the window's height; lanes beyond it are not shown.
 static constexpr double PANEL_MOST = 0.45;
-// How near a section's start a press takes its handle, drawable pixels per unit.
+// How near a section's start a press takes its handle (the nearest one's,
+// where several are in reach), drawable pixels per unit.
 static constexpr int HANDLE_REACH = 3;
 // Grid lines are drawn only where they stand at least this many pixels apart.
 static constexpr double MIN_GRID_PIXELS = 6.0;
@@ -184,34 +185,78 @@
     return positionUnderColumn(s, t, xPoints * pixelsPerPoint(s), snap);
 }
 
-// The section whose start's handle is under window point (x, y), or -1.
+// The section whose start's handle is nearest to window point (x, y), or -1
+// when none is in reach.
 static int handleAt(const Studio& s, int xPoints, int yPoints)
 {
     const PanelLayout p = panelLayout(s);
     if (stripRowAt(s, yPoints) < SECTIONS_TOP * p.unit) return -1;
     const int x = int(xPoints * pixelsPerPoint(s));
-    for (int i = 1; i < SHOW_SECTION_COUNT; ++i)
-        if (std::abs(sectionColumn(s.schedule, s.strip, i, p.width) - x) <= HANDLE_REACH * p.unit) return i;
-    return -1;
-}
-
-// Moves section `index`'s start to the whole beat under x, where it stays
-// between its neighbours and the schedule stays sound; true when it moved.
+    int nearest = -1, best = 0;
+    for (int i = 1; i < SHOW_SECTION_COUNT; ++i) {
+        const int column = sectionColumn(s.schedule, s.strip, i, p.width);
+        const int distance = std::abs(column - x);
+        if (distance > HANDLE_REACH * p.unit) continue;
+        // Of starts in the same column, a press to its right takes the later one.
+        if (nearest < 0 || distance < best || (distance == best && x > column)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The beat under window point x, with its fraction.
+static float beatUnder(const Studio& s, const Transport& t, int xPoints)
+{
+    return computeFrameParams(s.schedule, positionUnder(s, t, xPoints, false)).beat;
+}
+
+// Puts the schedule with section `index` starting on `beat` in `moved`;
+// false, with `moved` left as it was, when that schedule is not sound.
+static bool moveStart(const ScheduleValues& schedule, int index, float beat, ScheduleValues& moved)
+{
+    ScheduleValues tried = schedule;
+    tried.*SHOW_SECTIONS[index].start = beat;
+    std::string fault;
+    if (!parseSchedule(scheduleText(tried), "", tried, &fault)) return false;
+    moved = tried;
+    return true;
+}
+
+// Moves section `index`'s start with the mouse, now at window point x, as far
+// from it as when it was pressed: to the nearest whole beat, or as close to
+// that as its neighbours and a sound schedule allow; true when it moved.
 static bool dragHandle(Studio& s, const Transport& t, int index, int xPoints)
 {
-    const float beat = std::round(computeFrameParams(s.schedule, positionUnder(s, t, xPoints, false)).beat);
-    const float before = sectionStartBeat(s.schedule, index - 1);
-    const float after = index + 1 < SHOW_SECTION_COUNT ? sectionStartBeat(s.schedule, index + 1) : 1e9f;
-    if (beat <= before || beat >= after || beat == sectionStartBeat(s.schedule, index)) return false;
+    const float start = sectionStartBeat(s.schedule, index);
+    // The whole beats strictly between the neighbours' starts.
+    const float lowest = std::floor(sectionStartBeat(s.schedule, index - 1)) + 1.0f;
+    const float highest =
+        index + 1 < SHOW_SECTION_COUNT ? std::ceil(sectionStartBeat(s.schedule, index + 1)) - 1.0f : 1e9f;
+    if (lowest > highest) return false;
+    float wanted = std::clamp(std::round(beatUnder(s, t, xPoints) + s.edits.pressValue), lowest, highest);
+    if (wanted == start) return false;
     ScheduleValues moved = s.schedule;
-    moved.*SHOW_SECTIONS[index].start = beat;
-    std::string fault;
-    if (!parseSchedule(scheduleText(moved), "", moved, &fault)) return false;
+    if (!moveStart(s.schedule, index, wanted, moved)) {
+        // Refused there: halve the way between a sound beat and a refused one
+        // until no whole beat is left between them.
+        float sound = start;
+        while (std::abs(wanted - sound) > 1.0f) {
+            const float middle = std::round((sound + wanted) / 2.0f);
+            if (moveStart(s.schedule, index, middle, moved))
+                sound = middle;
+            else
+                wanted = middle;
+        }
+        if (sound == start) return false;
+    }
     s.schedule = moved;
     return true;
 }
 
-// A press on a section's handle, its drag and its release: an edit of the schedule.
+// A press on a section's handle, its drag and its release: an edit of the
+// schedule when the start is let go on another beat.
 static bool handleMouse(Studio& s, StudioOptions& o, const Transport& t, const SDL_Event& e)
 {
     StudioEdits& d = s.edits;
@@ -221,15 +266,20 @@
         if (d.handle < 0) return false;
         beginEdit(s);
         d.drag = EditDrag::Handle;
+        // How many beats the start lies after the mouse: the drag keeps that distance.
+        d.pressValue = sectionStartBeat(s.schedule, d.handle) - beatUnder(s, t, e.button.x);
         return true;
     }
     if (d.drag != EditDrag::Handle) return false;
     if (e.type == SDL_MOUSEMOTION) dragHandle(s, t, d.handle, e.motion.x);
-    if (e.type == SDL_MOUSEBUTTONUP) {
+    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
         d.drag = EditDrag::None;
+        const float start = sectionStartBeat(s.schedule, d.handle);
+        // Let go on the beat it was taken from: nothing to save, tell or undo.
+        if (start == sectionStartBeat(d.before.schedule, d.handle)) return true;
         finishEdit(s, o,
                    std::string("section ") + SHOW_SECTIONS[d.handle].name + " now starts at beat " +
-                       exactDecimal(sectionStartBeat(s.schedule, d.handle)));
+                       exactDecimal(start));
     }
     return true;
 }
